The cable table fuzzer drives inserts, appends, cell changes, deletes, selection and delete all, but it never calls SwapRows or ReplaceWith on the table. Those two move every row and the selection between two tables and must inform the observers of both, so a mistake there could lose rows or leave a view stale unnoticed. Please have the fuzzer mix both calls in with the existing operations, and check rows, selection and view for both tables involved after each operation. Operation bytes 0 to 6 should keep their meaning; larger ones may change.

The loop in LLVMFuzzerTestOneInput picks an operation with input.Byte() % 7, and after every operation it checks the table against the model and the mirror against the same model. That is a strong check, but it has only one table to work on. SwapRows and ReplaceWith each need a second CCableTable, and the opening comment confirms that neither is among the fuzzed operations.

The gap matters because these calls have a contract with two sides. SwapRows exchanges the rows and the selection of two tables, while ReplaceWith takes them over and leaves the other table empty, and in both cases the observers of both tables are told through OnTableReset. An error on either side, such as a selection that stays behind or an observer that is not told, is exactly what a model and a mirror can catch, provided that each table has its own pair.

I therefore keep a second table, aside, for the whole input, with its own CMirror and CModel. The alternative is to build a temporary table inside the operation, swap with it and let it go. That is smaller, but it would miss faults that appear only later, for example when the main table is edited while the rows it gave away still live in the other one. With a lasting second table, the input can fill the main table, swap, edit the rows that came back, and swap again. No operation edits aside directly, because a swap already brings its rows under all the other operations.

The models have to follow the documented results. For a swap, std::swap on the two CModel values exchanges rows and selection together. For a replace, the main model takes the value of asideModel, and asideModel is then assigned a fresh CModel, so the expected selection is -1 and not whatever a moved-from struct happens to hold. Both helpers need std::swap or std::move, so I include <utility> explicitly.

Suppose the main table holds one row whose first cell is "A", with row 0 selected, and aside is empty. If the next operation byte is 7, the present code computes 7 % 7 = 0 and runs Insert. With nine operations, 7 selects the swap: the main model then has no rows and selection -1, and asideModel has the "A" row with selection 0. If byte 8 follows, the present code takes case 1, whereas the new code runs the replace, which brings the "A" row and selection 0 back to the main table and leaves aside empty with -1.

The numbering deserves care, because saved inputs are read through it. I give the new operations 7 and 8 and leave 6 to the default branch, so bytes 0 to 6 choose the same operations as before. Larger bytes do shift: 13 falls into the default branch today, since 13 % 7 is 6, and becomes case 4 under the modulus of 9. An existing corpus therefore stays valid as input but may exercise different sequences. Making the round trip the last operation would look tidier, but it would also change the meaning of byte 6.

Neither new operation needs the full guard that case 0 has. A swap or a replace creates no rows; it only moves a set that was built in the main table, so aside cannot exceed what the main table was allowed to reach. Swapping or replacing with both tables empty is also a legitimate case and needs no special treatment. The cost is that aside and its view are compared after every operation too, which I accept because that comparison is what reveals rows disturbed by edits to the other table.

The checks after the switch should pin down that both tables hold their models and that both views agree with them, including after operations that touch only the main table. They do not count notifications, so a redundant second OnTableReset would go unnoticed; a missing one is caught whenever the rows or the selection differ. Editing a table that has received the emptied side of a replace probably works like editing a new one, and the fuzzer now exercises that path when a swap follows a replace.

@@ -1,6 +1,7 @@
-// Fuzzes the cable table's operations (insert, append, set cell, delete, select, delete all)
-// against a plain model of the rows and the selection, with a view that follows the table only
-// through its change notifications; and the export and import of the table through a real file,
+// Fuzzes the cable table's operations (insert, append, set cell, delete, select, delete all, and
+// the swap with and the replacement by a second table) against a plain model of the rows and the
+// selection of each table, with a view of each that follows its table only through its change
+// notifications; and the export and import of the table through a real file,
 // whose rows must come back as the reader documents: each cell less its trailing white space.
 //
 // The input is a list of operations: one byte picks the operation, the bytes after it its row,
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,6 +225,20 @@
     model.selected = row;
 }
 
+// Exchanges the rows and the selection of the two tables.
+void Swap(CCableTable& table, CModel& model, CCableTable& aside, CModel& asideModel) {
+    table.SwapRows(aside);
+    std::swap(model, asideModel);
+}
+
+// Moves the rows and the selection of the table aside into the table, which leaves the one aside
+// empty and with no row selected.
+void Replace(CCableTable& table, CModel& model, CCableTable& aside, CModel& asideModel) {
+    table.ReplaceWith(std::move(aside));
+    model = std::move(asideModel);
+    asideModel = CModel();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -249,10 +265,16 @@
     CMirror mirror(table);
     table.SetObserver(&mirror);
     CModel model;
+    // A second table with a view and a model of its own. Only a swap or a replacement changes it,
+    // so every other operation must leave its rows as they are.
+    CCableTable aside;
+    CMirror asideMirror(aside);
+    aside.SetObserver(&asideMirror);
+    CModel asideModel;
     int roundTrips = 0;
     while (!input.AtEnd()) {
         const bool full = table.GetItemCount() >= kMostRows;
-        switch (input.Byte() % 7) {
+        switch (input.Byte() % 9) {
             case 0:
                 if (!full) {
                     Insert(input, table, model);
@@ -276,6 +298,13 @@
                 table.DeleteAllRows();
                 model = CModel();
                 break;
+            // 6 is the round trip, the default below.
+            case 7:
+                Swap(table, model, aside, asideModel);
+                break;
+            case 8:
+                Replace(table, model, aside, asideModel);
+                break;
             default:
                 if (roundTrips++ < kMostRoundTrips) {
                     CheckRoundTrip(table, model);
@@ -284,6 +313,8 @@
         }
         Check(Holds(table, model), "the table holds the model's rows and selection");
         Check(mirror.Shows(model), "a view told of every change shows the same rows and selection");
+        Check(Holds(aside, asideModel), "the table aside holds its model's rows and selection");
+        Check(asideMirror.Shows(asideModel), "the view of the table aside shows the same rows and selection");
     }
     return 0;
 }
